The Configure Scan Channel Reference dialog keeps two problems from the user. With no fixed channel to refer to, OK is greyed out with no reason given. When the requested reference channel is not in the list, the first entry is selected silently, so pressing OK can change the reference unnoticed.

Please have the dialog explain both situations in its window, and name the missing channel in the second. The explanation should go away once another channel is chosen. With no channel chosen, accepting the dialog from code should leave it open. Otherwise it should open and confirm as it does today.

The constructor looks the requested channel up with findData and passes the result to setCurrentIndex, using index 0 when the lookup gives -1. The comment above that line states the fallback openly, but it is a comment for programmers. The user gets a combo box that already shows a channel, and nothing suggests that it is a different one from the channel the scan entry referred to.

Take choices for channels 3 and 8 and a requested channel of 5. Under the present lines findData returns -1, the combo shows the entry for channel 3, and OK is enabled because the list is not empty. A user who came only to adjust the dwell time presses OK and hands channel 3 back to the caller. Under the new lines the combo still starts on channel 3, but the top of the dialog says that channel 005 cannot be used as the reference channel and that the first channel of the list is selected instead.

The second weakness is the empty list. setEnabled(!choices.empty()) switches OK off, which is right, but the user sees an empty combo and a grey button and has to guess the connection. The choices are the fixed channels other than the one being edited, so the useful message is that there is no other fixed channel and that one has to be added first. I put that sentence on the notice line and also in the tool tip of OK, because the disabled button is where a puzzled user is likely to point the mouse.

The third gap belongs to the same situation. Disabling OK only stops the button, while accept is a public override that can be called directly. With an empty list, such a call today normalises the dwell text and closes the dialog as accepted, although Channel() is documented to give -1 in that case. The caller passes this value on to AddScan or EditScan, which are documented to refuse a channel that is not one of the choices. It is better for the dialog not to report success at all, so accept now returns early when Channel() is negative. It does so before Normalise(), so the dwell text stays as typed, and it moves the focus to the combo.

I considered leaving the combo without a selection when the requested channel is missing, which would force a deliberate choice. However, the header promises that the dialog starts on the first choice in that case, and callers or tests may rely on it. A message box through Prompts is another option, but it would interrupt the user before the dialog is even on screen, and a scripted Prompts in a test would probably meet a question it does not expect. A line of text inside the dialog keeps the result the same and adds only the missing information.

A negative channel needs its own decision. It cannot be a channel number, so I read it as a request for no particular channel and show no notice for it. What the add path passes as its start channel still has to be checked. If it passes a real number that happens not to be in the list, the notice appears there too; it would be true, but less useful than when an existing reference is being changed.

The notice must not outlive its truth. Its second sentence says that the first channel is selected, which becomes wrong as soon as the user picks another one. I therefore connect the combo's currentIndexChanged signal to the label's hide slot. The connection is made after the start index is set, so the fallback itself does not hide the label. QOverload<int> names the signal's signature explicitly, which also works with a Qt version where that signal is overloaded. With an empty list the index has nothing to change to, so that notice stays.

The label is created only when there is something to say. When the requested channel is found, the layout holds the form and the buttons exactly as before, with no hidden widget that could affect spacing or a search for labels. Word wrap is on, so that the longer sentence does not dictate the width of the dialog. The channel number is padded to three digits, because the combo entries begin with the number in that form and the user can then compare the two directly.

The wording sits in constants in this file, next to a small function that picks the right text. The dialog's title and labels come from chmsg, and the new texts could move there later, but this change is limited to the dialog's own source. Keeping the decision in one function means that, for the notice line, the constructor only asks whether there is a text to show. The empty list is tested first, because there no first channel exists and the other sentence would be false.

Tests should pin down four things. With choices 3 and 8 and channel 5, the notice contains "005" and Channel() gives 3; after the combo moves to 8, the label is hidden. With channel 8 or -1 there is no notice label. With an empty list, OK is disabled and its tool tip is not empty. Finally, calling accept() on an empty dialog leaves result() different from QDialog::Accepted and the dwell text untouched, while a dialog with a selected channel still normalises the dwell text and closes.

@@ -2,7 +2,9 @@
  * Builds the scan-reference dialog from a list of channel choices: a combo box whose item data
  * carries each choice's channel number, and a NumericEntry set up from the engine's dwell field
  * rules. Channel and Dwell read the widgets back after exec. accept normalises the dwell text
- * first, so Dwell returns the field's final form.
+ * first, so Dwell returns the field's final form; without a chosen channel it leaves the dialog
+ * open. A notice above the form tells the user when there is no channel to refer to, or when the
+ * channel asked for is not among the choices.
  */
 #include "ui/ScanReferenceDialog.h"
 
@@ -20,6 +22,30 @@
 
 namespace chmsg = edit::chmsg;
 
+namespace {
+
+// Shown above the form, and as OK's tool tip, when the list of choices is empty.
+constexpr const char* kNoChoicesNotice =
+    "There is no other fixed channel to refer to. Add a fixed channel first.";
+// %1 is the channel asked for, in three digits like the numbers in the combo box.
+constexpr const char* kMissingChannelNotice =
+    "Channel %1 cannot be used as the reference channel. "
+    "The first channel of the list is selected instead.";
+
+// What the user has to be told when the dialog opens; empty when it opens as asked.
+QString StartNotice(bool noChoices, bool channelFound, int channel) {
+    if (noChoices) {
+        return QString::fromLatin1(kNoChoicesNotice);
+    }
+    // A negative number asks for no particular channel, so none is missing.
+    if (channelFound || channel < 0) {
+        return QString();
+    }
+    return QString::fromLatin1(kMissingChannelNotice).arg(channel, 3, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 ScanReferenceDialog::ScanReferenceDialog(const std::vector<edit::ScanReferenceChoice>& choices,
                                          int channel, const std::string& dwell, Prompts& prompts,
                                          QWidget* parent)
@@ -36,6 +62,7 @@
     // first item.
     const int start = channel_->findData(channel);
     channel_->setCurrentIndex(start >= 0 ? start : 0);
+    const QString notice = StartNotice(choices.empty(), start >= 0, channel);
 
     // The dwell field's rules are the engine's; the widget is set up from them.
     edit::ValueField setup;
@@ -62,10 +89,22 @@
     ok_ = buttons->button(QDialogButtonBox::Ok);
     // Nothing to refer to, nothing to confirm.
     ok_->setEnabled(!choices.empty());
+    if (choices.empty()) {
+        // The disabled button says why it is disabled.
+        ok_->setToolTip(notice);
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    if (!notice.isEmpty()) {
+        auto* noticeLabel = new QLabel(notice, this);
+        noticeLabel->setWordWrap(true);
+        // Once another channel is chosen, the notice no longer describes the selection.
+        connect(channel_, QOverload<int>::of(&QComboBox::currentIndexChanged), noticeLabel,
+                &QWidget::hide);
+        layout->addWidget(noticeLabel);
+    }
     layout->addLayout(form);
     layout->addWidget(buttons);
 }
@@ -81,6 +120,12 @@
 }
 
 void ScanReferenceDialog::accept() {
+    // The disabled OK button does not stop a direct call. Without a chosen channel there is no
+    // result to hand back, so the dialog stays open and the dwell text stays as it is.
+    if (Channel() < 0) {
+        channel_->setFocus();
+        return;
+    }
     // OK pressed with the mouse leaves the focus in the box: leave it here.
     dwell_->Normalise();
     QDialog::accept();
